The printable names of device states, components and changes are matched to their values purely by position. If a name is left out or put in the wrong order, or a value is renumbered, the program still builds. It then reports the wrong name, and for changes it can hand back a null pointer. We want each of these names tied to the value it belongs to, so that a misplaced or omitted name in the current lists stops the build. All lookups must keep returning the same texts as today, including "UNKNOWN" and "?" for values outside the lists.

The state names and the change names are plain arrays of strings. The only link between a value and its text is the position of the string, and no line states which enum constant a string belongs to. `"RESOLVING"` is the name of state 2 only because two entries come before it. The enums live in the header, so someone who edits one side gets no reminder from the other.

The change array has the more harmful failure. It is declared with the explicit size `DR_DEVICE_CHANGE_COUNT`, which is 18, and C++ fills missing initializers with null pointers without complaint. If the `"STALE"` string is dropped by accident, every later string moves down by one, so change 9 reads `"STATUS"` where it should read `"STALE"`. Slot 17 then holds a null pointer. The bounds check in `dr_name_at` only looks at the index, so `dr_device_change_name(17)` returns that null pointer to a caller that expects constant text.

The state array fails differently, because its size follows from its initializers. Suppose a state is inserted before `DR_DEVICE_STATE_ACTIVE` and that constant becomes 6, but the array stays as it is. State 5 then prints `"ACTIVE"` for the new state, and the real active state falls through to `"UNKNOWN"`. I know that `dr_device_set_state` prints these names when a device changes state, so the mistake would show up as misleading diagnostics and not as an error.

I want each name to sit in a row next to its enum constant, and I want the compiler to compare the rows with the enum. A small `dr_name_row` struct with a value and a name is enough for both tables. The tables become `constexpr`, so a `static_assert` can read them. The first seven change rows use the `DR_DEVICE_COMPONENT_*` constants and the rest use `DR_DEVICE_CHANGE_*`, which follows the header, where bits 0 to 6 of a change set are the components.

The check itself is `dr_rows_match_values`. It walks a table and requires the row at each index to carry that index as its value. When it reaches the end, it also requires the number of rows to equal an expected count. Both conditions are needed, because a table that only lacks its last row is still in perfect order. I write it as one recursive return expression so that it is valid as a C++11 constant expression. The conditional tests `index == N` first, so no row past the end is ever read.

For changes, the expected count is `DR_DEVICE_CHANGE_COUNT`. I leave the array bound out of the declaration on purpose, because an explicit bound would bring the silent padding back and the row count would always look right. For states the header has no count, so I use `DR_DEVICE_STATE_ACTIVE + 1`. That has a limit: a state appended after the active one, with value 6, would not stop the build, and its lookup would give `"UNKNOWN"`. Closing that gap needs a count constant in the header, which is a separate decision.

One alternative is to search the rows for a matching value at run time, which would make their order irrelevant. A forgotten row would then quietly print as `"UNKNOWN"`, and that still hides the mistake. A `switch` per enum is another option, but the component names and the first seven change names would need either two copies or a second function. Designated array initializers would express the idea well, but they are a C feature and not standard C++. Keeping direct indexing and proving the order at compile time avoids all of this, and a lookup remains a bounds check and one read.

Two examples show the effect. With the tables as they stand, `dr_device_change_name(9)` returns `"STALE"` both before and after the change, and `dr_device_change_name(18)` returns `"UNKNOWN"` in both cases. With the `"STALE"` entry missing, the present code builds and returns `"STATUS"` for 9. In the new form, the row at index 9 would carry `DR_DEVICE_CHANGE_STATUS`, which is 10, so the comparison fails and the build stops with a message that names the table.

State 0 needs a little care. Its text today is the shared `k_dr_unknown_name`, not a name such as "CLOSED", and it has to stay that way. I give `DR_DEVICE_STATE_CLOSED` its own row pointing at that same constant. That keeps the result unchanged and also makes it clear that the closed state is deliberately printed as unknown.

`dr_name_at` now takes an array of rows and returns the `name` member, with the same bounds test and the same fallback parameter. `dr_device_component_name` keeps its own check against the component count and reads `name` from the change row. Component 6 therefore still gives `"DISPLAY_GROUPS"`, and component 7 still gives `"UNKNOWN"` although change 7 has a name.

The property lookup also goes through `dr_name_at` today, but its array is exported as plain strings, so it can't become rows without breaking that declaration. The header also has no enum for properties, just the count of 12, so there is no constant to pair a name with. I therefore leave that array alone and do the bounds check directly in `dr_device_property_name`. Because `index` is unsigned, a single comparison with `DR_DEVICE_PROPERTY_COUNT` is enough: index 11 still reads the last name, and index 12 or anything larger still gives `"?"`.

The existing expectations already pin the run-time behaviour at the edges: states 0, 1 and 5, components 0, 6 and 7, changes 7, 16, 17 and 18, and properties 0, 11, 12 and 18. They should pass unmodified. A useful addition would be state -1 and state 6, both expected to give `"UNKNOWN"`. The new guarantee needs no unit test of its own, because the assertions run in every build that compiles these tables.

@@ -28,47 +28,73 @@
 
 namespace {
 
+// One device enum value and the name printed for it.
+struct dr_name_row {
+    int value;
+    const char *name;
+};
+
 // Returned for state, component and change values outside their lists.
 const char k_dr_unknown_name[] = "UNKNOWN";
 // Fallback for property indexes outside the list.
 const char k_dr_unknown_property[] = "?";
 
 // Rows in value order, so a value indexes its own name.
-const char *const k_dr_state_names[] = {
-    k_dr_unknown_name, "ERROR", "RESOLVING", "RESOLVED", "QUERYING", "ACTIVE",
+constexpr dr_name_row k_dr_state_names[] = {
+    {DR_DEVICE_STATE_CLOSED, k_dr_unknown_name},
+    {DR_DEVICE_STATE_ERROR, "ERROR"},
+    {DR_DEVICE_STATE_RESOLVING, "RESOLVING"},
+    {DR_DEVICE_STATE_RESOLVED, "RESOLVED"},
+    {DR_DEVICE_STATE_QUERYING, "QUERYING"},
+    {DR_DEVICE_STATE_ACTIVE, "ACTIVE"},
 };
 
 // Indexed by change number. The first seven entries follow the component order 0-6, so
 // dr_device_component_name reuses them for components.
-const char *const k_dr_change_names[DR_DEVICE_CHANGE_COUNT] = {
-    "TXCHANNELS",
-    "RXCHANNELS",
-    "TXLABELS",
-    "TXFLOWS",
-    "RXFLOWS",
-    "PROPERTIES",
-    "DISPLAY_GROUPS",
-    "NAME",
-    "STATE",
-    "STALE",
-    "STATUS",
-    "ADDRESSES",
-    "RXFLOW_ERROR_FLAGS",
-    "RXFLOW_EARLY_PACKETS",
-    "RXFLOW_LATE_PACKETS",
-    "RXFLOW_DROPPED_PACKETS",
-    "RXFLOW_OUT_OF_ORDER_PACKETS",
-    "RXFLOW_MAX_LATENCY",
+constexpr dr_name_row k_dr_change_names[] = {
+    {DR_DEVICE_COMPONENT_TXCHANNELS, "TXCHANNELS"},
+    {DR_DEVICE_COMPONENT_RXCHANNELS, "RXCHANNELS"},
+    {DR_DEVICE_COMPONENT_TXLABELS, "TXLABELS"},
+    {DR_DEVICE_COMPONENT_TXFLOWS, "TXFLOWS"},
+    {DR_DEVICE_COMPONENT_RXFLOWS, "RXFLOWS"},
+    {DR_DEVICE_COMPONENT_PROPERTIES, "PROPERTIES"},
+    {DR_DEVICE_COMPONENT_DISPLAY_GROUPS, "DISPLAY_GROUPS"},
+    {DR_DEVICE_CHANGE_NAME, "NAME"},
+    {DR_DEVICE_CHANGE_STATE, "STATE"},
+    {DR_DEVICE_CHANGE_STALE, "STALE"},
+    {DR_DEVICE_CHANGE_STATUS, "STATUS"},
+    {DR_DEVICE_CHANGE_ADDRESSES, "ADDRESSES"},
+    {DR_DEVICE_CHANGE_RXFLOW_ERROR_FLAGS, "RXFLOW_ERROR_FLAGS"},
+    {DR_DEVICE_CHANGE_RXFLOW_EARLY_PACKETS, "RXFLOW_EARLY_PACKETS"},
+    {DR_DEVICE_CHANGE_RXFLOW_LATE_PACKETS, "RXFLOW_LATE_PACKETS"},
+    {DR_DEVICE_CHANGE_RXFLOW_DROPPED_PACKETS, "RXFLOW_DROPPED_PACKETS"},
+    {DR_DEVICE_CHANGE_RXFLOW_OUT_OF_ORDER_PACKETS, "RXFLOW_OUT_OF_ORDER_PACKETS"},
+    {DR_DEVICE_CHANGE_RXFLOW_MAX_LATENCY, "RXFLOW_MAX_LATENCY"},
 };
+
+// True when the table has count rows and each row sits at the index equal to its value. Written
+// as one return expression, so that it is a constant expression in C++11 too.
+template <size_t N>
+constexpr bool dr_rows_match_values(const dr_name_row (&rows)[N], size_t count, size_t index = 0)
+{
+    return index == N ? N == count
+                      : rows[index].value == (int)index &&
+                            dr_rows_match_values(rows, count, index + 1);
+}
+
+static_assert(dr_rows_match_values(k_dr_state_names, DR_DEVICE_STATE_ACTIVE + 1),
+              "k_dr_state_names needs one row per state up to ACTIVE, in value order");
+static_assert(dr_rows_match_values(k_dr_change_names, DR_DEVICE_CHANGE_COUNT),
+              "k_dr_change_names needs one row per change, in value order");
 
 // Bounds-checked lookup in a fixed array. N comes from the array type, so an index that is
 // negative, or at or past N, yields the fallback instead of a read out of range.
 template <size_t N>
-const char *dr_name_at(const char *const (&names)[N], long index, const char *fallback)
+const char *dr_name_at(const dr_name_row (&rows)[N], long index, const char *fallback)
 {
     if (index < 0 || (size_t)index >= N)
         return fallback;
-    return names[index];
+    return rows[index].name;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     // therefore give UNKNOWN here, although they have names.
     if (component < 0 || component >= DR_DEVICE_COMPONENT_COUNT)
         return k_dr_unknown_name;
-    return k_dr_change_names[component];
+    return k_dr_change_names[component].name;
 }
 
 const char *dr_device_change_name(unsigned int change)
@@ -110,5 +136,7 @@
 
 const char *dr_device_property_name(unsigned int index)
 {
-    return dr_name_at(DR_DEVICE_PROPERTY_NAMES, (long)index, k_dr_unknown_property);
+    if (index >= DR_DEVICE_PROPERTY_COUNT)
+        return k_dr_unknown_property;
+    return DR_DEVICE_PROPERTY_NAMES[index];
 }
